The tests in this file say little about a graphic whose Screen is not at the origin. They check how a position is converted on entering a layer, but not on leaving it, on reinserting the graphic or on handing it to another Screen. No test moves a Screen under a graphic or scales a graphic on one, and the hit tests use only Screens moved sideways. An error in any of these would show a picture in one place and take clicks in another. Please pin down this behaviour, keeping every existing check.

A graphic's x and y change meaning during its life. Out of a layer they are stage coordinates, and in a layer they are relative to the layer's Screen. The edges returned by left(), top(), right() and bottom(), and the points given to hitTest(), are stage coordinates in both states. Every entry into a layer through add() and every exit from one through detach() therefore has to convert the position without moving the picture.

The bounding-box test covers only the first half of that. It has one row with a Screen away from the origin, at (10, 20), and the loop ends after the edges and the width have been checked. Nothing there takes the probe out of its layer again. If detach() forgot to put the Screen's position back, the probe of that row would keep x = 0 instead of 10, its left edge would go from -40 to -50, and the test would still pass.

The hit test has a similar gap on the vertical axis. Its cases carry a screenX but no screenY, and the Screen and the probe are both created with y = 0. The two rows with a Screen at 30 prove that the box follows sideways. A hitTest() that ignored the Screen's y would give the same answers for every row, because the value it left out is always 0.

I keep these checks in the tables where they fit. The end of the bounding-box loop is a natural place to detach, because the expected edges are already at hand and must not change. For each row in a Screen, I expect layer to be null, screenX() and screenY() to be 0, x and y to be the sum of the relative position and the Screen's position, and the box to be the same as before. I also compare the height with bottom() - top(), since only the width is compared today.

Two more rows make that table stricter. One Screen is moved down only, to (0, 20), so an error on one axis cannot hide behind the other. The other Screen is at (-7, 9) and holds a 101 by 51 probe at (3, -4). Its centre on the stage is (-4, 5), so the box runs from -54 to 47 and from -20 to 31. This shows that halving the odd size stays separate from adding the negative offset.

For the hit test I add screenY as the last member of the case, with a default of 0. Placing it beside screenX would read slightly better, but then each existing row would have to change just to say 0. With the default, the present rows keep their text and their meaning, and only rows with a vertical offset give the value. GraphicOptions uses member defaults in the same way, so this is nothing unusual for the program.

Take a 100 by 50 probe in a Screen at (0, 30) and the point (0, 55). Under the present lines this case cannot be written at all. Under the new ones the box runs from 5 to 55 vertically, so the point lies on the closed bottom edge and is hit, while (0, 4) is one pixel above the top and is missed. If the Screen's y were ignored, the box would be -25 to 25 and both answers would be wrong.

I also combine a quarter turn with an offset on both axes. A 100 by 20 probe turned by 90 degrees in a Screen at (30, -40) should be hit at (35, 0) and missed at (70, -35). These points lie (5, 40) and (40, 5) from the centre, which are the two offsets that tell a turned box from one that is not turned.

Sequences of layer changes do not fit a table with one state per row, so they get a test of their own. The probe is created at (25, -40) and enters a Screen at (10, 20), where it reads (15, -60). After reinsert() it must read the same and still be in the same layer. Layer::add is documented to do nothing for a graphic that is in a layer already, so an attempt to add it to a second Screen must not convert the position a second time.

After a real detach() the same probe enters the second Screen at (-300, 7). There x becomes 325 and y becomes -47, while the box stays at -25, -65, 76 and -14 throughout. Checking both the relative numbers and the absolute box matters here. The box alone could hide a graphic that never changed layers, and the position alone would say nothing about what the player sees.

Moving a Screen is the opposite situation, because the relative position must stay and the box must travel. I place a probe at (5, -5) in a Screen at (10, 20), assign new values to the Screen's public x and y, and compare. With the Screen at (60, 20) the left edge goes from -35 to 15. I check the bottom right corner with hitTest() too, so that the edges and the hit test are held to the same box. Detaching afterwards must use the position the Screen has at that moment, not the one it had when the probe was added.

Scaling has its own reason to be checked on a Screen. A graphic is placed by its centre, so a new size should move the edges and leave x and y alone. At 50 percent a 100 by 50 probe centred on (15, 15) becomes 50 by 25. Because 25 / 2 is 12 in integers, the top edge is 3 and the bottom edge 28. At 0 percent the box should collapse onto the centre itself.

Comparing four edges at each step would bury these tests under repeated lines, so I add a small helper that returns the edges as one std::array. The helper returns a value instead of checking inside a function, so a failure is reported at the line of the step that failed and shows all four numbers. That needs the array header. The existing separate edge checks stay as they are, since they name the edge that is wrong. The opening comment of the file gets a sentence about the box staying absolute.

I leave moveToward() on a moved Screen out of this work. Its target is probably read in the same coordinates as x and y, but the declaration does not say so, and that would still have to be checked before a test fixes it. In each new test the Screens are declared before the probe, as the present tests do, so the probe is destroyed first. No case needs a display or a stage, so the tests stay as light as the ones around them.

@@ -3,16 +3,26 @@
  * Probes of a given size, change them through their public calls and compare the numbers that come
  * out, mostly where rounding, an edge or a limit decides. On a layer, a graphic's x and y are
  * relative to its Screen, so probes meant for a moved Screen are created at absolute positions and
- * converted when they are added.
+ * converted when they are added. The bounding box is absolute in a layer and out of one; boxOf()
+ * reads it whole where a test follows it over several steps.
  */
 #include "graphics_fixture.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
 namespace {
 
 using Ombrel::Screen;
+
+// Left, top, right and bottom in stage coordinates.
+using Box = std::array<int, 4>;
+
+Box boxOf(const Probe& probe)
+{
+    return {probe.left(), probe.top(), probe.right(), probe.bottom()};
+}
 
 TEST(GraphicTest, BoundingBoxIsPlacedByTheCentreAndRoundsOddSizesDown)
 {
@@ -30,6 +40,8 @@
         {"one pixel", 1, 1, 5, -5, 0, 0, 5, -5, 6, -4},
         {"empty", 0, 0, 3, 4, 0, 0, 3, 4, 3, 4},
         {"in a Screen at (10, 20)", 100, 50, 0, 0, 10, 20, -40, -5, 60, 45},
+        {"in a Screen moved down only", 100, 50, 0, 0, 0, 20, -50, -5, 50, 45},
+        {"odd size in a Screen at (-7, 9)", 101, 51, 3, -4, -7, 9, -54, -20, 47, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +59,112 @@
         EXPECT_EQ(probe.right(), c.right);
         EXPECT_EQ(probe.bottom(), c.bottom);
         EXPECT_EQ(probe.right() - probe.left(), c.w);
+        EXPECT_EQ(probe.bottom() - probe.top(), c.h);
+        EXPECT_EQ(probe.screenX(), c.screenX);
+        EXPECT_EQ(probe.screenY(), c.screenY);
+        if (c.screenX != 0 || c.screenY != 0) {
+            // Leaving the layer puts the Screen's position back into x and y; the box stays.
+            probe.detach();
+            EXPECT_EQ(probe.layer, nullptr);
+            EXPECT_EQ(probe.screenX(), 0);
+            EXPECT_EQ(probe.screenY(), 0);
+            EXPECT_EQ(probe.x, c.x + c.screenX);
+            EXPECT_EQ(probe.y, c.y + c.screenY);
+            EXPECT_EQ(boxOf(probe), (Box{c.left, c.top, c.right, c.bottom}));
+        }
+    }
+}
+
+TEST(GraphicTest, ChangingLayersConvertsThePositionAndKeepsTheBox)
+{
+    // 101 by 51 centred on (25, -40): from 25 - 50 = -25 to 76 and from -40 - 25 = -65 to -14.
+    const Box box{-25, -65, 76, -14};
+    Screen first(10, 20);
+    Screen second(-300, 7);
+    Probe probe("p", 0, 101, 51, 25, -40);
+    first.layer(0)->add(&probe);
+    EXPECT_EQ(boxOf(probe), box);
+
+    // Leaving and entering the same layer converts twice, and the two cancel out.
+    probe.reinsert();
+    EXPECT_EQ(probe.layer, first.layer(0));
+    EXPECT_EQ(probe.x, 15);
+    EXPECT_EQ(probe.y, -60);
+    EXPECT_EQ(boxOf(probe), box);
+
+    // A graphic in a layer is not taken by another, so its position is not converted again.
+    second.layer(0)->add(&probe);
+    EXPECT_EQ(probe.layer, first.layer(0));
+    EXPECT_EQ(probe.x, 15);
+    EXPECT_EQ(probe.y, -60);
+    EXPECT_EQ(boxOf(probe), box);
+
+    // Once detached it can enter the other Screen: 25 + 300 = 325 and -40 - 7 = -47.
+    probe.detach();
+    second.layer(0)->add(&probe);
+    EXPECT_EQ(probe.layer, second.layer(0));
+    EXPECT_EQ(probe.x, 325);
+    EXPECT_EQ(probe.y, -47);
+    EXPECT_EQ(boxOf(probe), box);
+}
+
+TEST(GraphicTest, MovingAScreenCarriesTheBoxAndLeavesThePosition)
+{
+    struct Case {
+        const char* name;
+        int screenX, screenY;     // where the Screen goes from (10, 20)
+        Box box;
+    };
+    // The probe stays at (5, -5) in its Screen, so its centre is always the Screen's position plus
+    // that: (15, 15) before the move.
+    const Case cases[] = {
+        {"not moved", 10, 20, {-35, -10, 65, 40}},
+        {"to the right", 60, 20, {15, -10, 115, 40}},
+        {"up past the origin", 10, -30, {-35, -60, 65, -10}},
+        {"to the origin", 0, 0, {-45, -30, 55, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen(10, 20);
+        Probe probe("p", 0, 100, 50, 15, 15);
+        screen.layer(0)->add(&probe);
+        screen.x = c.screenX;
+        screen.y = c.screenY;
+        EXPECT_EQ(probe.x, 5);
+        EXPECT_EQ(probe.y, -5);
+        EXPECT_EQ(boxOf(probe), c.box);
+        EXPECT_TRUE(probe.hitTest(c.box[2], c.box[3]));
+        EXPECT_FALSE(probe.hitTest(c.box[2] + 1, c.box[3]));
+        // Detaching adds the position the Screen has now, not the one it had at the add.
+        probe.detach();
+        EXPECT_EQ(probe.x, c.screenX + 5);
+        EXPECT_EQ(probe.y, c.screenY - 5);
+        EXPECT_EQ(boxOf(probe), c.box);
+    }
+}
+
+TEST(GraphicTest, ScalingInAMovedScreenKeepsTheCentre)
+{
+    struct Case {
+        double percent;
+        Box box;
+    };
+    // 100 by 50 around (15, 15). Half of it is 50 by 25, and 25 / 2 = 12 puts the top at 3.
+    const Case cases[] = {
+        {100.0, {-35, -10, 65, 40}},
+        {50.0, {-10, 3, 40, 28}},
+        {200.0, {-85, -35, 115, 65}},
+        {0.0, {15, 15, 15, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        Screen screen(10, 20);
+        Probe probe("p", 0, 100, 50, 15, 15);
+        screen.layer(0)->add(&probe);
+        probe.setScale(c.percent);
+        EXPECT_EQ(probe.x, 5);
+        EXPECT_EQ(probe.y, -5);
+        EXPECT_EQ(boxOf(probe), c.box);
     }
 }
 
@@ -59,6 +177,7 @@
         int screenX;
         int px, py;
         bool hit;
+        int screenY = 0;     // given only by the rows whose Screen is moved up or down
     };
     // Both edges count as hit: a width of 100 takes -50 to 50. A quarter turn swaps the sides, so
     // 100 by 20 becomes 20 by 100 and holds (5, 40) but not (40, 5).
@@ -82,12 +201,17 @@
         {"rotation 180 does not", 100, 20, 180, -1, true, false, 0, 40, 5, true},
         {"the box moves with its Screen", 100, 50, 0, -1, true, false, 30, 80, 0, true},
         {"and its left edge too", 100, 50, 0, -1, true, false, 30, -21, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Screen screen(c.screenX, 0);
-        Probe probe("p", 0, c.w, c.h, c.screenX, 0);
-        if (c.screenX != 0) {
+        {"the box moves down with its Screen", 100, 50, 0, -1, true, false, 0, 0, 55, true, 30},
+        {"and its top edge too", 100, 50, 0, -1, true, false, 0, 0, 4, false, 30},
+        // The Screen is at (30, -40), so these are (5, 40) and (40, 5) from the centre again.
+        {"turned in a moved Screen: (35, 0)", 100, 20, 90, -1, true, false, 30, 35, 0, true, -40},
+        {"turned in a moved Screen: not (70, -35)", 100, 20, 90, -1, true, false, 30, 70, -35, false, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen(c.screenX, c.screenY);
+        Probe probe("p", 0, c.w, c.h, c.screenX, c.screenY);
+        if (c.screenX != 0 || c.screenY != 0) {
             screen.layer(0)->add(&probe);
         }
         probe.rotation = c.rotation;
